The tests for ToneRecording leave two documented behaviours unchecked. No test starts a recording while another is still running, whether the running one's disk answers or has stopped answering. No test covers a disk that turns out to be full after the recording was asked to stop, when the failure must stay available from the recorder but must not be told to the failure callback. Please cover these cases, checking the samples in both files of a handover and those kept on the full disk. A mistake here would lose or misplace recorded tones, or report a failure for a recording already stopped.

ToneRecording promises more than its tests check. Its header says that after Start the tones go to the new recorder, and that a recording running until then is stopped as Stop does. The WavRecorder header says that once a recorder is asked to stop, a failure is no longer told to `onFailure`. Both promises matter in ordinary use, because a user can begin a new take while the last one is still being written, and a slow disk can also be a nearly full one.

The fixture HeldDisk is the natural starting point, because Hold already brings a recording to the state where its writer is stuck in a write of samples. It cannot express the second promise, though. Hold builds the recorder inside the call to `recording.Start` and passes `[] {}` as the failure callback. A failure told by mistake would therefore vanish, and the test has no pointer through which to ask the recorder for `Failure()` or `Frames()`.

Release has a similar limit. It clears `hold` and wakes the writer, but it cannot say how much room the disk has when it answers again. MemoryFile's state already has a `capacity`, and its Write works out the remaining room after the wait on `hold`, so a capacity set at release applies to the very write that was held. I give Release an optional capacity that defaults to `UINT64_MAX`. A plain `Release()` therefore still gives an unlimited disk.

An example shows the difference. By the time Hold returns, the file contains 2400 frames of silence and 4800 frames of tone, 7200 in all. If the recording is stopped there, at 400 ms, a plain `Release()` lets the writer go on to 19200 frames. With a capacity of 44 + 2 * 8200 + 1 = 16445 bytes, there is room for the header, 8200 whole samples and one odd byte. The held silence then runs out of room, and the file should keep the 7200 frames plus 1000 of silence.

I choose the odd byte on purpose. A capacity that ends exactly on a sample would not show whether a half-written sample is cut off. The comment on `Truncate` in the RecordFile header says a partial sample has no place after a failed write, and that should be as true after a stop as before one. The check of the whole file through `Samples` confirms that the header counts exactly what is left.

In that test, `failures` must be 0 while `Failure()` returns "No space left on device". Checking both is important. A count of 0 alone would also be seen if the disk never filled, so the reason and the 8200 frames prove that the failure really happened. The count is atomic because the callback, if it ran, would run on the writer's thread.

The order of the new members in HeldDisk needs care. The recorder reads the fake clock, and its callback refers to `failures`, so both must outlive it. Declaring `failures` and `recorder` after `clock` and before `recording` means that `recording` is destroyed first, then the fixture's own pointer to the recorder, and only then the counter and the clock. The extra shared pointer should not affect the existing tests, since ToneRecording waits for a writer by stopping its recorder rather than, as far as I can infer, by counting owners.

For the handover I want two tests, because the two situations give different results from Start. When the running recording's disk answers, Start should return true and the first file should be complete. The first recording has a tone from 20 to 120 ms and is replaced at 150 ms, so it holds 960 frames of silence, the 4800 of the tone and 1440 of silence. The next one begins at that same moment and has its own tone 50 ms later, so its file opens with 2400 frames of silence, not with the silence counted from the first recording's beginning.

When the running recording's disk is held up, Start should wait until its deadline, return false, and still send the tones to the new recorder. The header does not spell out what Start returns, but it takes a deadline and stops the old recording as Stop does, so false for a writer that is still busy is the meaning I rely on. The test uses a deadline of 200 ms and allows up to 700 ms, which leaves room for a busy machine and still catches a wait without a limit.

After that handover, Stop should return true, because it waits only for the running recording's writer, and that writer's disk works. Finish should return false, because it waits for every writer and the first is still stuck. Once the disk is released, Finish should return true, and the first file should hold its silence up to 400 ms and nothing of the tone that went to the second. This separates the two waiting functions in a way that a single recording cannot.

I give the second recording in that test a clock of its own. With a shared clock, moving time forward for the second file would also move it for a first recorder whose writer is still busy, and the test would then depend on how a repeated stop treats a later time. That is a separate question, and mixing it in would make a failure harder to read. The second clock is declared before the fixture, so it also outlives every recorder that reads it.

Two small helpers keep the tests short. The state of the memory file gets a `Snapshot` of its own that copies the bytes under the lock, and the fixture's `Snapshot` calls it, so the second file can be read as safely as the first. `RecorderOn` builds a recorder over a given state and clock for tests that do not need the failure callback. I could instead make HeldDisk manage two files, but its purpose is one disk that stops answering, and the second file is simpler as a local in the tests that need it.

@@ -57,6 +57,12 @@
         bool hold = false;
         bool held = false;
         std::condition_variable changed;
+
+        std::vector<uint8_t> Snapshot()
+        {
+            std::lock_guard lock(mutex);
+            return bytes;
+        }
     };
     explicit MemoryFile(std::shared_ptr<State> state)
         : state_(std::move(state))
@@ -96,6 +102,12 @@
 private:
     std::shared_ptr<State> state_;
 };
+
+// A recorder onto `state` that tells no one of a failure.
+std::shared_ptr<WavRecorder> RecorderOn(std::shared_ptr<MemoryFile::State> state, FakeClock& clock)
+{
+    return std::make_shared<WavRecorder>(std::make_unique<MemoryFile>(std::move(state)), [] {}, clock.Now());
+}
 
 // Checks the header of a whole file and returns the samples it counts.
 std::vector<int16_t> Samples(const std::vector<uint8_t>& file)
@@ -324,14 +336,17 @@
 struct HeldDisk {
     std::shared_ptr<MemoryFile::State> state = std::make_shared<MemoryFile::State>();
     FakeClock clock;
+    // How often the recorder told of a failure.
+    std::atomic<int> failures { 0 };
+    std::shared_ptr<WavRecorder> recorder;
     ToneRecording recording;
     const Expected written = Expected().Silence(2400).Tone(440, 100);
 
     void Hold()
     {
-        recording.Start(std::make_shared<WavRecorder>(
-                            std::make_unique<MemoryFile>(state), [] {}, clock.Now()),
-            Clock::now());
+        recorder = std::make_shared<WavRecorder>(
+            std::make_unique<MemoryFile>(state), [this] { ++failures; }, clock.Now());
+        recording.Start(recorder, Clock::now());
         clock.SetMs(1050);
         recording.Tone(440, 100);
         for (int i = 0; i < 1000 && Snapshot().size() < 44 + 2 * written.samples.size(); ++i)
@@ -341,17 +356,15 @@
         clock.SetMs(1400);
         EXPECT_TRUE(state->changed.wait_for(lock, 10s, [&] { return state->held; })) << "the writer never wrote again";
     }
-    void Release()
+    // The disk answers again, with room for `capacity` bytes in the whole file.
+    void Release(uint64_t capacity = UINT64_MAX)
     {
         std::lock_guard lock(state->mutex);
+        state->capacity = capacity;
         state->hold = false;
         state->changed.notify_all();
     }
-    std::vector<uint8_t> Snapshot()
-    {
-        std::lock_guard lock(state->mutex);
-        return state->bytes;
-    }
+    std::vector<uint8_t> Snapshot() { return state->Snapshot(); }
 };
 
 } // namespace
@@ -378,6 +391,64 @@
     EXPECT_FALSE(disk.state->headerAhead);
 }
 
+TEST(ToneRecording, ADiskFoundFullAfterTheStopIsNotToldAndKeepsEveryWholeSampleWritten)
+{
+    HeldDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.Hold());
+    EXPECT_FALSE(disk.recording.Stop(Clock::now() + 50ms));
+    // Room for 1000 samples more, and half of another.
+    const Expected kept = Expected(disk.written).Silence(1000);
+    disk.Release(44 + 2 * kept.samples.size() + 1);
+    EXPECT_TRUE(disk.recording.Finish(Clock::now() + 10s));
+    EXPECT_EQ(disk.recorder->Failure(), "No space left on device");
+    EXPECT_EQ(disk.failures.load(), 0) << "a failure was told after the stop";
+    EXPECT_EQ(disk.recorder->Frames(), kept.samples.size());
+    EXPECT_TRUE(Samples(disk.Snapshot()) == kept.samples);
+}
+
+TEST(ToneRecording, StartingTheNextRecordingEndsTheRunningOneWhereTheNextBegins)
+{
+    auto first = std::make_shared<MemoryFile::State>();
+    auto next = std::make_shared<MemoryFile::State>();
+    FakeClock clock;
+    ToneRecording recording;
+    recording.Start(RecorderOn(first, clock), Clock::now());
+    clock.SetMs(1020);
+    recording.Tone(440, 100);
+    clock.SetMs(1150);
+    EXPECT_TRUE(recording.Start(RecorderOn(next, clock), Clock::now() + 10s));
+    EXPECT_TRUE(Samples(first->Snapshot()) == Expected().Silence(960).Tone(440, 100).Silence(1440).samples);
+    clock.SetMs(1200);
+    recording.Tone(1996, 100);
+    clock.SetMs(1310);
+    EXPECT_TRUE(recording.Finish(Clock::now() + 10s));
+    EXPECT_TRUE(Samples(next->Snapshot()) == Expected().Silence(2400).Tone(1996, 100).Silence(480).samples);
+}
+
+TEST(ToneRecording, StartingOverARecordingHeldUpWaitsOnlyUntilTheDeadlineAndGivesTheNextItsTones)
+{
+    auto next = std::make_shared<MemoryFile::State>();
+    FakeClock nextClock;
+    HeldDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.Hold());
+    const auto start = Clock::now();
+    EXPECT_FALSE(disk.recording.Start(RecorderOn(next, nextClock), start + 200ms));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 700ms);
+    nextClock.SetMs(1050);
+    disk.recording.Tone(1996, 100);
+    nextClock.SetMs(1200);
+    EXPECT_TRUE(disk.recording.Stop(Clock::now() + 10s));
+    EXPECT_TRUE(Samples(next->Snapshot()) == Expected().Silence(2400).Tone(1996, 100).Silence(2400).samples);
+    EXPECT_FALSE(disk.recording.Finish(Clock::now() + 50ms)) << "the first writer is still held up";
+
+    // The first file ends at its own stop, at 400 ms, without the next one's tone.
+    disk.Release();
+    EXPECT_TRUE(disk.recording.Finish(Clock::now() + 10s));
+    EXPECT_TRUE(Samples(disk.Snapshot()) == Expected(disk.written).Silence(19200 - 7200).samples);
+}
+
 TEST(ToneRecordingDeathTest, EndingTheProgramWithTheDiskHeldUpSaysSoInOneLineAndEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
